The tests for reading an opened file ask for its content only once, from offset 3, and check the short count that comes back. Nothing pins down what happens at or past the end, whether a file read in successive pieces comes out whole, or whether a link to a file is refused. A caller that compares or hashes contents depends on these promises. Please extend the reading tests to cover them, along with the type and size reported for the opened file and the refusal of a missing path. Existing checks must stay as they are.

The present reading test makes a single content check: `read_at(3, buf, sizeof buf)` on a file of 10 bytes must give "3456789". That covers a short read at the end, but it is the only offset tried. The interface promises more than that: up to `size` bytes from any offset, fewer only at the end of the file, and 0 at or beyond it. The last promise matters most in practice, because a 0 count is how a reading loop learns that it has finished.

On Windows this edge is easy to get wrong. A positioned `ReadFile` that starts at the end of a file may report an end-of-file error instead of a plain zero count, so an implementation has to turn that error into a success. If that translation were lost, the check at offset 3 would still pass, since seven bytes are available there. I therefore want explicit reads at offset 10, which is exactly the end, and at offset 11, which is just beyond it. Both must be successful with a count of 0.

A third offset is worth adding to the same loop: 2^32 + 3. An offset has to be split into two 32-bit halves for the system call, and dropping the high half is a classic mistake. With a small file that mistake normally stays hidden. Here, a truncated offset becomes 3, and the call gives 7 bytes instead of 0, so the check fails clearly. This exercises the high half without creating a file larger than 4 GiB, which could take real disk space where sparse files are not available.

Next comes reading in successive pieces. No present check makes two reads that have to join up. I add a small helper, `read_in_pieces`, which starts at offset 0, uses the length gathered so far as the next offset, and stops at a count of 0. It returns a `Result<std::string>`, so a failed read reaches the test with the system's error text. The helper asserts nothing itself, because the test knows which piece size is being tried and can name it in the failure message.

The helper also takes a `limit`. Without one, a reader that ignored its offset would return the same bytes each time and the loop would never end, so a defect would show up as a hanging test. With the limit, the loop stops once more than `limit` bytes have been gathered, and the comparison with the expected content then fails. The condition has to be `<=` and not `<`: when exactly `limit` bytes are in hand, one more call must still be made, since that call is the one that has to give 0.

For the content I use 1000 bytes whose values repeat with a period of 251. That range includes NUL, both line-end characters and Ctrl-Z, so treating the content as text would probably be noticed. The period divides none of the piece sizes, so a piece taken from one step too early or too late differs from the right one. A constant fill would not do, because a wrong offset would then give the same bytes. The file is written through a binary `std::ofstream`, so that the expected content is known to the test byte for byte.

The piece sizes are 1, 7, 512, 1000 and 4096. With 512, the counts should be 512, 488 and 0. With 1000, the first read fills the buffer exactly and only the second call reveals the end, whereas with 4096 the first read is already short. For 7, the last non-empty read has 6 bytes, because 142 full pieces make 994. These sizes cover the different ways in which a loop can meet the end of a file.

The refusals need attention too. The test ends by checking that a folder is refused, and I add a path with nothing at it next to that. More important is a symbolic link to a regular file, because the interface says that such a link is refused and never followed. This is the case where following by accident would look like success: the target opens normally, and the caller would read a file other than the one it named. A link to a folder would be a weaker check, since the folder behind it is refused anyway.

Creating a symbolic link is not possible everywhere, so that case goes into its own test, which is skipped when no link can be made. I pass the flag for unprivileged creation by its value, as older headers may lack the name. I also check that the link exists after the call, since a compatibility layer may claim success without making anything. Without that check, the open would fail simply because the path is missing, and the test would pass for the wrong reason. The target itself must still open, which shows that the refusal concerns the link.

The existing comparison between `info()` and `file_info` looks only at the modification time. Both calls describe the same unchanged file, so their sizes must agree, and the opened file must be reported as `EntryType::File`. I leave out the read-only flag, because the contract of `info()` lists only type, size and modification time.

The opening comment speaks of one reading test that works inside one fixture folder, so it has to become plural and mention the skip for links. The reading tests still need no recycle bin guard, since they touch nothing outside their own trees. The helper also calls for the standard headers for sizes, strings and vectors. Every new expectation comes from the documented interface, so the platform code should need no change, and the existing assertions keep their present form.

@@ -2,7 +2,8 @@
  * Tests two things on real files: moving a single file into the recycle bin, and reading an opened
  * file whose identity tells it from others. The bin test empties the bin at its start and its end,
  * so it runs only where why_not_safe returns an empty reason and is skipped with that reason
- * elsewhere. The reading test has no such guard, as it works only inside its fixture folder.
+ * elsewhere. The reading tests have no such guard, as they work only inside their fixture folders;
+ * the one about links is skipped where the system makes no symbolic link.
  */
 #include "FixtureTree.h"
 #include "ReadableFile.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -36,6 +41,23 @@
     if (GetEnvironmentVariableW(L"XDG_DATA_HOME", buf, 4) == 0)
         return "XDG_DATA_HOME is not set: Wine's recycle bin would be the user's own Trash";
     return {};
+}
+
+// Reads a file from its start, at most `piece` bytes per call, until a call gives 0 bytes. Stops
+// once it has more than `limit` bytes, so that a reader stuck at one offset cannot hang the test.
+Result<std::string> read_in_pieces(ReadableFile& file, std::size_t piece, std::size_t limit)
+{
+    std::string content;
+    std::vector<char> buf(piece);
+    while (content.size() <= limit) {
+        const auto n = file.read_at(content.size(), buf.data(), buf.size());
+        if (!n.ok())
+            return n.error();
+        if (*n == 0)
+            break;
+        content.append(buf.data(), *n);
+    }
+    return content;
 }
 
 }  // namespace
@@ -89,12 +111,21 @@
     const auto n = (*a)->read_at(3, buf, sizeof buf);
     ASSERT_TRUE(n.ok()) << n.error().text();
     EXPECT_EQ(std::string(buf, *n), "3456789");
+    // At the end and beyond it there are 0 bytes, and no error. The last offset would be 3 if it
+    // were cut to 32 bits, and would then give bytes.
+    for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{11}, (std::uint64_t{1} << 32) + 3}) {
+        const auto past = (*a)->read_at(offset, buf, sizeof buf);
+        ASSERT_TRUE(past.ok()) << "offset " << offset << ": " << past.error().text();
+        EXPECT_EQ(*past, 0u) << "offset " << offset;
+    }
     const auto info = (*a)->info();
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->size, 10u);
     const auto listed = p.file_info(tree.windows_path("a.bin"));
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(info->mtime, listed->mtime);
+    EXPECT_EQ(info->size, listed->size);
+    EXPECT_TRUE(info->type == EntryType::File);
 
     auto b = p.open_for_reading(tree.windows_path("b.bin"));
     auto other = p.open_for_reading(tree.windows_path("other.bin"));
@@ -102,4 +133,43 @@
     EXPECT_TRUE((*a)->identity() == (*b)->identity());
     EXPECT_FALSE((*a)->identity() == (*other)->identity());
     EXPECT_FALSE(p.open_for_reading(tree.windows_path()).ok());  // a folder
+    EXPECT_FALSE(p.open_for_reading(tree.windows_path("missing.bin")).ok());
 }
+
+TEST(Win32ReadableFile, PiecesOfDifferentSizesAddUpToTheWholeFile)
+{
+    // NUL, line ends and Ctrl-Z are among the values. Their period, 251, divides none of the piece
+    // sizes below, so a piece read from a neighbouring piece's offset differs from the right one.
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    FixtureTree tree;
+    {
+        std::ofstream out(tree.native("pattern.bin"), std::ios::binary);
+        out << content;
+    }
+    Win32Platform p;
+    auto file = p.open_for_reading(tree.windows_path("pattern.bin"));
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    for (const std::size_t piece : {1u, 7u, 512u, 1000u, 4096u}) {
+        const auto got = read_in_pieces(**file, piece, content.size());
+        ASSERT_TRUE(got.ok()) << "piece " << piece << ": " << got.error().text();
+        EXPECT_TRUE(*got == content) << "piece " << piece;
+    }
+}
+
+TEST(Win32ReadableFile, ALinkToAFileIsRefusedAndNotFollowed)
+{
+    FixtureTree tree;
+    tree.write_file("target.bin", 10);
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, by its value as older headers lack the name.
+    const DWORD unprivileged = 0x2;
+    const bool made = CreateSymbolicLinkW(wide(tree.windows_path("link.bin")).c_str(),
+                                          wide(tree.windows_path("target.bin")).c_str(), unprivileged) != 0;
+    // The link has to be there as well: refusing a missing path would prove nothing about links.
+    if (!made || !tree.exists("link.bin"))
+        GTEST_SKIP() << "this system makes no symbolic link to a file";
+    Win32Platform p;
+    EXPECT_FALSE(p.open_for_reading(tree.windows_path("link.bin")).ok());
+    EXPECT_TRUE(p.open_for_reading(tree.windows_path("target.bin")).ok());
+}
